When the player has dragged the game window somewhere and the size rate then changes, the window jumps back to the middle of the desktop. That throws away a position the player chose. In window mode, SetWindowSizeExtendRate should resize the window about its current centre, moving it only as far as needed to keep its frame on the desktop. A window that still sits in its centred place must land exactly where it does today, and so must a window too large for the desktop. ApplyWindowModeStyle and mode switches should go on centring the window.

SetWindowSizeExtendRate stores the new rate and, when window_mode is not 0, calls ApplyWindowModeStyle. That function takes no arguments, so it cannot know why it was called. It ends in ApplyWindowStyle, which builds a framed rectangle around a client area at (0, 0) and then shifts it by dx and dy. Both shifts come only from the desktop size and the framed size. The window's present position never enters the calculation, and that is the whole cause of the jump.

Take a 1920-wide desktop and a 640-wide draw screen. The comment beside the centring code gives a 976-wide frame for a left edge of -8, so at rate 1.5 the frame adds 16 pixels to a 960-wide client area. At rate 1.0 the frame is therefore 656 wide, and the centred client area starts at x = 632. Suppose the player drags the window until its client area starts at 200. Setting the rate to 1.5 computes dx as 472 and puts the client area there, regardless of the 200.

What I want to preserve is the distance between the window and its centred place. In the example that distance is 200 - 632 = -432. The centred place for the larger frame is 472, so the new client area starts at 472 - 432 = 40. The client area's centre is 200 + 320 = 520 before the change and 40 + 480 = 520 after it, so the window grows evenly around the spot the player chose.

I prefer this to computing a midpoint directly because of integer rounding. The present formula divides the free space by two and truncates, and a midpoint taken from the old rectangle could land one pixel away from that result. With a distance, a window that nobody has moved measures exactly 0, and adding 0 to the same centring formula gives the same position as now. For that to hold, the measuring and the placing must share one formula, so I put it in CentredClientCorner and use it on both sides.

Another option is to remember the last position this code applied and compare it with the current one. That needs state that outlives a call, and it has to be cleared when a new window is created. WindowState would be its natural home, but it is declared in a header that other code shares. The window itself already knows where it is: GetWindowRectangle returns the framed rectangle and GetClientAreaOnScreen returns the client area. Asking it at the moment of the rate change needs no stored state and cannot go stale.

The measurement has to happen before the new style and size are applied, because afterwards the old placement is gone. Evaluating MovedFromCentre as the argument of the call in SetWindowSizeExtendRate gives that order. The value then travels through an internal ApplyStyleForMode to ApplyWindowStyle. ApplyWindowModeStyle keeps its signature and its return value of 0, and it passes a zero offset. The display code calls it when it applies the window style, and those calls should keep centring.

Some windows have no meaningful distance to measure, and for them MovedFromCentre returns zero. With no main window there is nothing to ask. A minimized window may report a position that has little to do with where it will reappear. A window without the caption bits still wears the full-screen style, which can happen if SetWindowModeFlag(1) is called alone and the rate changes before the window style is applied. Measuring that one would treat the screen's corner as a place the player picked. The last two cases centre the window, as they do now.

A window larger than the desktop needs the same care. After the move, ApplyWindowStyle reads client_rect back, and if its left or top is negative it shifts the window so that the client corner sits at the screen origin. A window in that state differs from its centred place only because of this rule, not because someone dragged it. If I counted that as a move, a later reduction of the rate would leave the window off centre. FitsDesktop therefore guards the measurement, and an oversized window shrinks back to the centre.

The same test guards the placement. When the new frame does not fit on both axes, the offset is ignored and the centring and corner rules decide alone, exactly as now. This also keeps std::clamp safe: its upper bound must not be below its lower bound, and that could happen if the frame were larger than the desktop. The cost is that passing through an oversized rate forgets the player's position. I accept that, since the corner rule has already moved the window by then.

For a window that fits, the moved position needs limits. If the client area starts at 100 instead of 200, the distance is -532 and the plain sum at rate 1.5 is -60. Without a limit the corner rule would trigger, and because it shifts both axes it would also pull the window to the top. So I clamp each axis separately. The lower limit for x is 8, the width of the left border, which puts the frame's left edge at 0. The vertical position is handled by itself.

Limiting the frame and not just the client area matters most at the top. If only the client area were kept on screen, a window dragged near the top edge could grow until its title bar was above the desktop, and the player could no longer grab it. The lower limit is therefore the border's thickness, -framed.top. There is one exception: when the free room is small, the centred place itself can lie above that limit. There I take the smaller of the two, so an unmoved window is never pushed away from its present position. The upper limit is the desktop size minus the frame's far edge.

Clamping does have a visible consequence. A window pushed in from an edge has a new distance from the centre, so returning to the old rate does not restore the earlier position exactly. In the second example the client area ends at 8 for rate 1.5, a distance of -464, and going back to 1.0 gives 632 - 464 = 168 instead of 100. Undoing that would need the stored position I decided against, and the window stays close to where it was. A window dragged beyond the desktop size held in the state is also brought back inside it, whereas today it is brought all the way to the centre.

A rate that is not above 0 is stored as 1.0, but the equality check compares the raw argument. Passing -3.0 while the rate is already 1.0 therefore still applies the style. Today that recentres a dragged window even though its size stays the same. With the offset, a dragged window whose frame lies on the desktop stays where it is, because the old and new frames are equal and the distance is added to the same centred place. Full screen is unaffected: the rate is only stored there, and nothing is measured.

Tests should first pin the unmoved case: a centred window set to 1.5 lands at the same rectangle as before. Then a window moved with MoveAppWindow should keep its client centre within a pixel after a rate change, and one moved against the left or top edge should end with its frame edge at 0 while the other axis keeps its centre. A rate too large for the desktop should still put the client corner at the origin, and reducing it should centre the window again. Finally, ApplyWindowModeStyle on a moved window should still centre it, which guards the calls that rely on it.

@@ -1,5 +1,7 @@
 // The switch between window mode and full screen, and the window's styles
 // and size for each mode.
+
+#include <algorithm>
 
 #include "lib/core/log.h"
 #include "lib/core/window/main_window.h"
@@ -17,6 +19,44 @@
 // Put in the low word of the posted set-cursor message's lparam, with mouse move in the high word.
 constexpr int kHitClient = 1;
 
+// A distance on the screen in pixels, positive to the right and down.
+struct WindowOffset {
+    int x = 0;
+    int y = 0;
+};
+
+int RectWidth(const Rect& rect) { return rect.right - rect.left; }
+int RectHeight(const Rect& rect) { return rect.bottom - rect.top; }
+
+Rect ShiftRect(const Rect& rect, const WindowOffset& by) {
+    return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Whether a framed rectangle of this size has room on the desktop on both axes.
+bool FitsDesktop(const WindowState& state, const Rect& framed) {
+    return RectWidth(framed) <= state.desktop_width && RectHeight(framed) <= state.desktop_height;
+}
+
+// Where the client area's corner goes when the framed rectangle is centred on the desktop: a
+// 1920-wide desktop and a 976-wide frame give x 472.
+WindowOffset CentredClientCorner(const WindowState& state, const Rect& framed) {
+    return WindowOffset{(state.desktop_width - RectWidth(framed)) / 2,
+                        (state.desktop_height - RectHeight(framed)) / 2};
+}
+
+// How far the window stands from its centred place. Zero when there is nothing to measure: no
+// window, a minimized one, one without the window-mode frame, or one larger than the desktop.
+WindowOffset MovedFromCentre(const WindowState& state) {
+    const platform::WindowHandle window = state.main_window;
+    if (window == 0 || platform::IsWindowMinimized(window)) return {};
+    if ((platform::GetWindowStyle(window) & platform::kStyleCaption) == 0) return {};
+    const Rect framed = platform::GetWindowRectangle(window);
+    if (!FitsDesktop(state, framed)) return {};
+    const Rect client = platform::GetClientAreaOnScreen(window);
+    const WindowOffset centred = CentredClientCorner(state, framed);
+    return WindowOffset{client.left - centred.x, client.top - centred.y};
+}
+
 // The window covers (0, 0)-(width, height) of the draw screen, client_rect matches it, and the
 // cursor flag is cleared.
 void ApplyFullScreenStyle(WindowState& state, int width, int height) {
@@ -28,7 +68,8 @@
     SetMouseCursorShowFlag(0);
 }
 
-void ApplyWindowStyle(WindowState& state, int width, int height) {
+// The window goes to its centred place moved by the offset; a zero offset centres it.
+void ApplyWindowStyle(WindowState& state, int width, int height, const WindowOffset& offset) {
     WriteLog(window_log_text::kStyleToWindow);
     // The visible bit is added only once ChangeWindowMode has set style_applied.
     const uint32_t style = kWindowModeStyle | (state.style_applied != 0 ? platform::kStyleVisible : 0u);
@@ -39,11 +80,16 @@
     const int client_width = static_cast<int>(width * rate);
     const int client_height = static_cast<int>(height * rate);
     Rect framed = platform::AdjustRectForStyle(Rect{0, 0, client_width, client_height}, style, kWindowModeExStyle);
-    // Centres the framed rectangle on the desktop: a 1920-wide desktop and a 976-wide frame give
-    // dx 472, moving a left edge of -8 to 464.
-    const int dx = (state.desktop_width - (framed.right - framed.left)) / 2;
-    const int dy = (state.desktop_height - (framed.bottom - framed.top)) / 2;
-    framed = Rect{framed.left + dx, framed.top + dy, framed.right + dx, framed.bottom + dy};
+    // A centred corner at x 472 moves a left edge of -8 to 464.
+    WindowOffset corner = CentredClientCorner(state, framed);
+    if (FitsDesktop(state, framed)) {
+        // The offset may not push the frame off the desktop; the centred place is always allowed.
+        corner.x = std::clamp(corner.x + offset.x, std::min(corner.x, -framed.left),
+                              state.desktop_width - framed.right);
+        corner.y = std::clamp(corner.y + offset.y, std::min(corner.y, -framed.top),
+                              state.desktop_height - framed.bottom);
+    }
+    framed = ShiftRect(framed, corner);
     platform::MoveAppWindow(state.main_window, framed);
     state.client_rect = platform::GetClientAreaOnScreen(state.main_window);
     // The client area is read back from the platform because the frame may put it off the screen's
@@ -51,10 +97,8 @@
     if (state.client_rect.left < 0 || state.client_rect.top < 0) {
         // A window larger than the desktop keeps its client area's corner on
         // the screen.
-        const int shift_x = -state.client_rect.left;
-        const int shift_y = -state.client_rect.top;
-        platform::MoveAppWindow(state.main_window, Rect{framed.left + shift_x, framed.top + shift_y,
-                                                        framed.right + shift_x, framed.bottom + shift_y});
+        const WindowOffset to_origin{-state.client_rect.left, -state.client_rect.top};
+        platform::MoveAppWindow(state.main_window, ShiftRect(framed, to_origin));
         // After the shift the client corner sits at the screen origin, so the rectangle is rebuilt
         // from the client size.
         state.client_rect = Rect{0, 0, client_width, client_height};
@@ -102,8 +146,11 @@
     return 0;
 }
 
-int ApplyWindowModeStyle() {
-    WindowState& state = MainWindowState();
+namespace {
+
+// Applies the style of the current mode; the offset from the centred place counts only in window
+// mode.
+int ApplyStyleForMode(WindowState& state, const WindowOffset& offset) {
     if (state.main_window == 0) return 0;
     int width = 0;
     int height = 0;
@@ -112,7 +159,7 @@
     if (state.window_mode == 0) {
         ApplyFullScreenStyle(state, width, height);
     } else {
-        ApplyWindowStyle(state, width, height);
+        ApplyWindowStyle(state, width, height, offset);
     }
     WriteLog(window_log_text::kStyleDone);
     platform::BringAppWindowToTop(state.main_window);
@@ -123,6 +170,13 @@
     return 0;
 }
 
+}  // namespace
+
+// Centres the window on the desktop in window mode, wherever it stood before.
+int ApplyWindowModeStyle() {
+    return ApplyStyleForMode(MainWindowState(), WindowOffset{});
+}
+
 int SetWindowSizeExtendRate(double rate) {
     WindowState& state = MainWindowState();
     // An exactly equal rate changes nothing.
@@ -131,7 +185,9 @@
     state.size_rate = rate > 0.0 ? rate : 1.0;
     // In full screen the rate is only stored; it takes effect the next time the window style is
     // applied.
-    if (state.window_mode != 0) ApplyWindowModeStyle();
+    // In window mode the window is measured before the new size is applied, so it grows or shrinks
+    // about the place it was moved to.
+    if (state.window_mode != 0) ApplyStyleForMode(state, MovedFromCentre(state));
     return 0;
 }
 
